The extra screens can only be paged with the mouse, so browsing a long gallery means aiming at the small previous and next buttons. Let Page Up and Page Down turn the page on extra screens with more than one page, with the usual click sound.

WndProc ignores its wParam and has no branch for WM_KEYUP, so a key release that HandleMessage does not take is dropped. With three pages, releasing Page Down (VK_NEXT) today returns 0 and leaves m_selected and m_click as they were. The next frame then has nothing to act on. A left click on the next button, by contrast, is recorded in those two members, and EventProc passes it to HandleClick.

I want the keys to use that same path, with VK_PRIOR standing for kPrevious and VK_NEXT for kNext, so that HandleClick should treat them like the buttons, including at the first and last page. Calling GoToPage straight from WndProc would be shorter, but it would draw and start fades inside message handling, which the click path leaves to EventProc. I use WM_KEYUP because it matches the button-up messages and does not repeat while the key is held. The branch sits after the test of m_link and m_click, so a key released during a fade or while another request is pending is ignored, as a click is.

The difficult case is a screen that runs its own frames through OwnFrame, for example while it shows a single picture. HandleMessage probably takes the mouse buttons there but not these keys, so a recorded key would wait and turn the page after the view closes. I therefore give key requests their own m_click value, 3, and EventProc clears that value when OwnFrame returns true. Real clicks and requests made through Queue keep the value 1 and are left alone. The sound also has to wait until EventProc knows that the key will act, otherwise a discarded key would still be heard.

With the new lines, Page Down on a three-page screen sets m_selected to kNext and m_click to 3, and the next free frame plays system sound 1 and calls HandleClick. With m_pageCount at 1, the same key records nothing, which avoids fading a page into itself. Tests should pin down both keys, the single-page case, a key released while the link is busy, and a key released while OwnFrame returns true, which must neither play the sound nor turn the page later.

@@ -17,6 +17,8 @@
 // start the fade and one to close the screen.
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kWhiteSize = 256;  // larger than every slot a hover overlay covers
+// The m_click value of a page key, which is recorded as a click on the previous or next button.
+constexpr int32_t kKeyClick = 3;
 }  // namespace
 
 // Rounds up: 10 entries at 4 a page give (10 + 3) / 4 = 3 pages. Empty or invalid input still
@@ -84,10 +86,17 @@
 
 uint8_t CExtraMode::EventProc() {
   if (m_link.StillWaiting()) return 0;
-  if (OwnFrame()) return 0;
+  if (OwnFrame()) {
+    // A page key released while the screen runs its own frames must not turn the page once they
+    // end. Clicks and queued requests are kept.
+    if (m_click == kKeyClick) m_click = 0;
+    return 0;
+  }
   // A click during the entry steps is handled first; m_step keeps its value and the entry goes on
   // afterwards.
   if (m_click != 0) {
+    // Only here is it certain that a page key acts, so its sound is not played in WndProc.
+    if (m_click == kKeyClick && m_services.playSystemSound) m_services.playSystemSound(1);
     HandleClick();
     return 0;
   }
@@ -243,12 +252,18 @@
   target.Blt(a.x, a.y, a.w, a.h, &m_background, a.x, a.y, 0);
 }
 
-int32_t CExtraMode::WndProc(platform::Window*, uint32_t message, WParam, LParam) {
+int32_t CExtraMode::WndProc(platform::Window*, uint32_t message, WParam wParam, LParam) {
   // Comes before the busy check so that a screen can react during a fade, for instance to end its
   // own view.
   if (HandleMessage(message)) return 0;
   if (m_link.IsBusy() || m_click != 0) return 0;
-  if (message == WM_LBUTTONUP) {
+  if (message == WM_KEYUP) {
+    // With a single page there is nothing to turn to.
+    if (m_pageCount > 1 && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+      m_selected = wParam == VK_PRIOR ? kPrevious : kNext;
+      m_click = kKeyClick;
+    }
+  } else if (message == WM_LBUTTONUP) {
     int32_t id = HitTest(theMouse().X(), theMouse().Y());
     if (id != 0 && IsActive(id)) {
       m_selected = id;
